The PON table page and the XG-PON card page should ignore a request for a page that does not exist, or for the page already on screen, but no test here makes such a request. Please cover zero, a negative number, a number past the last page and the current page, on empty and filled forms. Otherwise a regression could blank or needlessly rebuild the view unnoticed.

Both forms inherit their paging from `RecordPage`. Its `gotoPage` returns early when the page is below 1, above `pageCount()` or equal to `items.currentPage`. Past that guard it clears the view, dereferences `items.page(page)`, which is null for a page that does not exist, and redraws. The guard therefore prevents both a crash and a pointless rebuild. The slot declared last in the class, `xgPagingReplacesCards`, is by its name about a page change that does happen. A request that must change nothing has no slot of its own, so weakening the guard would go unnoticed here.

I want one data-driven test with the requested page as its only column, and both forms inside the same test function. Two separate functions would need the same four rows twice, although the rule they check is the same. Testing `RecordPage` on its own would need a dummy page class, and it would not go through the `gotoPage` slot that each form declares. Going through the real forms also shows that the widgets on screen survive, which is what a user would notice.

The number of records matters. With 120 records and `ITEMS_PER_PAGE` at 100 there are two pages, and the second holds 20 records. I move both forms to page 2 first, so that a request wrongly clamped to page 1 would show up as a changed `currentPage()`. Page 3 is then the first number past the end, 0 and -1 lie below the range, and 2 is the page already shown. On page 2 the row and card counts must both stay at 20.

Counts alone are not enough for the last case. If the comparison with the current page were lost, requesting page 2 again would clear 20 rows and draw 20 new ones, and both `currentPage()` and the counts would look right. So I keep a `QPointer` to the first 1310 nm cell widget and another to the first card, and require both to be alive after the request. For page 3 the present tests say nothing, whereas the new row expects page 2, 20 entries and the same two widgets.

An empty store deserves the same requests, because there `pageCount()` is 0 and `currentPage()` is 0 as well. Each of the four values has to leave it at 0: page 2 is past the end of an empty store, and 0 equals the current page but is already refused as below 1. I make these requests before any record is added, so no second pair of forms is needed. Nothing in the forms has to change, since the guard already behaves this way. The test only pins it down, and the slots need no new header because `QPointer` and the form classes are already in use here.

@@ -33,6 +33,8 @@
     void xgVerdicts_data();
     void xgVerdicts();
     void xgPagingReplacesCards();
+    void ignoredPageRequests_data();
+    void ignoredPageRequests();
 
 private:
     static QTableWidget *table(QWidget &form) { return form.findChild<QTableWidget *>("tableWidget"); }
@@ -284,5 +286,46 @@
     QCOMPARE(list(form)->count(), 0);
 }
 
+// The forms hold two pages and show page 2, so none of these requests may change anything.
+void TestPonForms::ignoredPageRequests_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last page") << 3;
+    QTest::newRow("page already shown") << 2;
+}
+
+void TestPonForms::ignoredPageRequests()
+{
+    QFETCH(int, page);
+    PonOpmForm pon;
+    XGPonForm xg;
+    // An empty store has no page at all and stays on page 0.
+    pon.gotoPage(page);
+    xg.gotoPage(page);
+    QCOMPARE(pon.currentPage(), 0);
+    QCOMPARE(xg.currentPage(), 0);
+    for (int i = 1; i <= 120; ++i) {
+        pon.addItemData(ponRecord(i, {powerInfo(0)}));
+        xg.addItemData(ponRecord(i, {powerInfo(0)}));
+    }
+    pon.gotoPage(2);
+    xg.gotoPage(2);
+    // A redraw would give the same counts, so the widgets themselves must survive.
+    QPointer<QWidget> cell = table(pon)->cellWidget(0, 3);
+    QPointer<QWidget> card = list(xg)->itemWidget(list(xg)->item(0));
+    QVERIFY(cell);
+    QVERIFY(card);
+    pon.gotoPage(page);
+    xg.gotoPage(page);
+    QVERIFY(cell);
+    QVERIFY(card);
+    QCOMPARE(pon.currentPage(), 2);
+    QCOMPARE(xg.currentPage(), 2);
+    QCOMPARE(table(pon)->rowCount(), 20);
+    QCOMPARE(list(xg)->count(), 20);
+}
+
 LUMISK_TEST(TestPonForms)
 #include "tst_ponforms.moc"
